The tunnel benchmark prints a throughput figure for a body that was cut short. It stops the clock at the end frame, but the sender also sends an end frame after a stall, a failed write or a cancellation. With a credit size of 2097152 bytes the sender runs out of window early, yet the run is still scored as if all the megabytes had arrived. A body that did not go out whole should give no figure. It should fail the run with a message on stderr that names the request, for both the node fake and the C++ reader.

The handler that `tunnelOptions` installs calls `gw::streamBinaryBody` and ignores what it returns. That return value is the only direct statement of whether the whole body went out, because the function is documented as giving true when all of it did. The same documentation says that an end frame follows whatever ends the body: its end, a read error, a stall, a failed write or a cancellation. An end frame therefore proves that the sender stopped, not that it succeeded.

Both measuring paths treat the end frame as success. In `runBodies` the wait looks for a "binary" event of type 2 with the right ID, and the next step is `megabytes / secs`. In `runNative` the durations come back from `native.serve`, which finishes each body when it sees the end frame, and the rates are again computed from the nominal `megabytes`. Neither path compares anything with the amount that was really sent.

A concrete input shows the effect. With 256 megabytes and a credit size of 2097152, the C++ reader grants credit only once 2 MiB have arrived, while the sender may have just 1 MiB outstanding before any credit. The sender stops at about 1 MiB, waits out its default stall time-out of 60 seconds, and sends the end frame. The present lines divide 256 by a little over 60 and print roughly 4 MB/s for 256 MB, although about 1 MB crossed the connection. That figure looks like a very slow tunnel, when in fact the transfer failed.

A failure that comes quickly is worse. If a write fails early but the end frame still gets through, `secs` is small and the division gives a figure far above anything the tunnel can do. Since the benchmark exists to compare figures with targets, a silently wrong figure in either direction defeats its purpose.

The handler already knows the answer, so I let it record the result under the request ID. It shares a `std::atomic<bool>` with the measuring function to choose random or text bytes. I replace that flag with a small shared `Bodies` object, which keeps the flag as `text` and adds a map of outcomes guarded by a mutex. The handler captures it as a `shared_ptr`, just as it captures the flag today, so it stays valid even if the measuring function returns first.

I considered rejecting credit sizes above 1 MiB when the arguments are read. That would catch my example but miss a failed write or a read error, and it would tie the benchmark to the sender's allowance. I also considered adding up payload sizes at the receiver. The C++ reader returns only seconds, so that would mean changing another header, and the sender's own result covers both receivers without that.

There is one ordering problem. The end frame can reach the measuring thread before `streamBinaryBody` has returned in the handler's thread, so reading the map at once would sometimes find nothing for a perfectly good body. `wentOut` therefore waits on a condition variable until an outcome for the ID exists, for at most 30 seconds. If none appears it says that the sender did not finish and counts the body as failed. Waiting forever would be wrong in a benchmark that is meant to end by itself.

That wait must not leak into the measurement. In `runBodies`, `secs` is computed and the memory sampler joined before the outcome is checked, so neither the time nor the peak memory includes it. In `runNative` the seconds are already fixed inside `serve`. The check comes before the figures are stored or printed, so a truncated body leaves no rate behind, and the existing empty-optional return carries the failure to the caller.

For the message I also want to know how far the body got. `BodySource` already tracks its position in `pos_`, so a `taken` accessor is enough. It counts bytes the sender read from the source, which can be slightly more than what was sent, and the wording says "read" for that reason. In the 2097152 example the message for the first node run names `random-1` and a count of about 1 MiB, and no MB/s line follows. With the default 262144 the credit keeps coming, the outcome is whole, and the printed lines have the same text and arithmetic as today.

The request IDs work as map keys because each run makes its own `Bodies` and streams one random and one text body under different IDs. In `runNative` I put the two IDs in a vector so that the list handed to `serve` and the list checked afterwards cannot drift apart. The order stays random first and text second, which the `i == 1` test relies on.

One interaction still has to be checked. The C++ reader closes the connection right after the last end frame, and `runNative` then stops the tunnel, possibly while the handler is still returning. By then every data frame has been received, so the sender has probably settled its result already and a late cancellation should not turn it into false. If it could, `text-native` would fail now and then on a healthy run, so that is the case to watch when trying this out.

A check of the behaviour should pin down two things. A run with the default credit size must still print a figure for every body, from both receivers. A run with a credit size of 2097152 must print the message about the truncated body and no MB/s line for it. A small megabyte count is enough for the second case provided it exceeds the 1 MiB allowance: 2 megabytes are 2000000 bytes and already stall, whereas 1 megabyte is 1000000 bytes, fits within the allowance, and rightly counts as whole.

@@ -7,6 +7,8 @@
 // the first is measured against. Then the same with a reader in C++ in place of the node fake
 // (native_gateway.h), which shows what the agent's side gives when the reader is not the
 // limit. Then the time from a dropped connection to the next welcome at the shortest back-off.
+// A body that does not go out whole (a stall, a failed write) gives no figure and fails the
+// bench; a credit size above the agent's starting 1 MiB stalls every body larger than that.
 //
 // Usage: vantle_tunnel_bench [megabytes] [credit bytes]
 #include <fmt/format.h>
@@ -17,7 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -48,6 +52,8 @@
 class BodySource : public vantle::BodyReader {
  public:
   BodySource(size_t size, bool text) : left_(size), text_(text) {}
+  // taken: how many bytes have been read so far.
+  size_t taken() const { return pos_; }
   vantle::Result<size_t> read(char* data, size_t size) override {
     size_t n = std::min(size, left_);
     if (text_) {
@@ -92,10 +98,48 @@
   double textMBps = 0;
 };
 
+// BodyOutcome: how the sending of one body ended.
+struct BodyOutcome {
+  bool whole = false;  // all of it went out
+  size_t taken = 0;    // the bytes the sender read from the source
+};
+
+// Bodies: which kind of body a tunnel's handler streams, and how each one ended. An end frame
+// follows a body that was cut short too, so only the sender's own result tells them apart.
+struct Bodies {
+  std::atomic<bool> text{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, BodyOutcome> outcomes;  // by request ID
+
+  // finished: records how the body of `id` ended.
+  void finished(const std::string& id, BodyOutcome outcome) {
+    std::lock_guard lock(mu);
+    outcomes[id] = outcome;
+    cv.notify_all();
+  }
+
+  // wentOut: whether the body of `id` went out whole; says so on stderr when it did not. The
+  // end frame may arrive before the sender has returned, so this waits for the outcome.
+  bool wentOut(const std::string& id) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, 30s, [&] { return outcomes.contains(id); })) {
+      fmt::print(stderr, "the sender of {} did not finish\n", id);
+      return false;
+    }
+    const BodyOutcome outcome = outcomes.at(id);
+    if (!outcome.whole) {
+      fmt::print(stderr, "the body of {} did not go out whole: the sender had read {} bytes of it\n", id,
+                 outcome.taken);
+    }
+    return outcome.whole;
+  }
+};
+
 // tunnelOptions: a tunnel to `addr` whose every request streams a body of `megabytes`, text
-// while `textFlag` is set.
+// while `bodies->text` is set, and records in `bodies` how it ended.
 gw::TunnelOptions tunnelOptions(const std::string& addr, size_t megabytes, bool deflate,
-                                std::shared_ptr<std::atomic<bool>> textFlag) {
+                                std::shared_ptr<Bodies> bodies) {
   gw::TunnelOptions o;
   o.gatewayURL = fmt::format("ws://{}/tunnel", addr);
   o.token = "bench";
@@ -103,9 +147,11 @@
   o.version = "bench";
   o.deflate = deflate;
   const size_t bodySize = megabytes * 1000 * 1000;
-  o.handler = [bodySize, textFlag](gw::TunnelRequestTask& task) {
-    BodySource body(bodySize, textFlag->load());
-    gw::streamBinaryBody(task.stop, *task.conn, task.client->windows(), task.request.id, body);
+  o.handler = [bodySize, bodies](gw::TunnelRequestTask& task) {
+    BodySource body(bodySize, bodies->text.load());
+    const bool whole =
+        gw::streamBinaryBody(task.stop, *task.conn, task.client->windows(), task.request.id, body);
+    bodies->finished(task.request.id, {whole, body.taken()});
   };
   return o;
 }
@@ -113,13 +159,17 @@
 // runNative: the same two bodies to the C++ reader of native_gateway.h.
 std::optional<Run> runNative(size_t megabytes, size_t creditBytes, bool deflate, const std::string& label) {
   vantle::bench::NativeGateway native(creditBytes);
-  auto textFlag = std::make_shared<std::atomic<bool>>(false);
-  gw::TunnelClient client(tunnelOptions(native.addr(), megabytes, deflate, textFlag));
+  const std::vector<std::string> ids{"random-native", "text-native"};
+  auto bodies = std::make_shared<Bodies>();
+  gw::TunnelClient client(tunnelOptions(native.addr(), megabytes, deflate, bodies));
   std::jthread run([&client](std::stop_token st) { client.Run(st); });
-  auto secs = native.serve({"random-native", "text-native"}, [&](size_t i) { textFlag->store(i == 1); });
+  auto secs = native.serve(ids, [&](size_t i) { bodies->text.store(i == 1); });
   run.request_stop();
   run.join();
   if (!secs) return std::nullopt;
+  for (const std::string& id : ids) {
+    if (!bodies->wentOut(id)) return std::nullopt;
+  }
   Run r{megabytes / (*secs)[0], megabytes / (*secs)[1]};
   fmt::print("{}: {} MB of random body: {:.2f} s, {:.0f} MB/s\n", label, megabytes, (*secs)[0], r.randomMBps);
   fmt::print("{}: {} MB of JSON-like text body: {:.2f} s, {:.0f} MB/s\n", label, megabytes, (*secs)[1], r.textMBps);
@@ -130,8 +180,8 @@
 std::optional<Run> runBodies(FakeGateway& fake, Connected& connected, size_t megabytes, bool deflate,
                              const std::string& label, std::unique_ptr<gw::TunnelClient>& client,
                              std::jthread& run) {
-  auto textFlag = std::make_shared<std::atomic<bool>>(false);
-  gw::TunnelOptions o = tunnelOptions(fake.addr(), megabytes, deflate, textFlag);
+  auto bodies = std::make_shared<Bodies>();
+  gw::TunnelOptions o = tunnelOptions(fake.addr(), megabytes, deflate, bodies);
   const int before = [&] {
     std::lock_guard lock(connected.mu);
     return connected.count;
@@ -151,7 +201,7 @@
   }
   Run r;
   for (bool asText : {false, true}) {
-    textFlag->store(asText);
+    bodies->text.store(asText);
     const std::string id = fmt::format("{}-{}", asText ? "text" : "random", connected.count);
     const long baseline = rssKiB();
     std::atomic<long> peak{baseline};
@@ -177,6 +227,7 @@
       fmt::print(stderr, "no end frame for {}\n", id);
       return std::nullopt;
     }
+    if (!bodies->wentOut(id)) return std::nullopt;
     (asText ? r.textMBps : r.randomMBps) = megabytes / secs;
     fmt::print("{}: {} MB of {} body: {:.2f} s, {:.0f} MB/s; peak memory {:.1f} MiB above the {:.1f} MiB "
                "baseline\n",
